The decoder holds the same knowledge in more than one place. Copying uncompressed rows and recording their byte count is written out once for bitmaps and again for an icon's colour rows. The position of an icon directory entry is worked out separately when choosing an entry and when locating its image, with bare 6s and 16s. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the bitmap path easier to follow. Results, refusals and public signatures must stay exactly as they are.

Two rules in this decoder are written twice. The first is how uncompressed rows become a DecodedImage: multiply stride by height, record the product in imageBytes, copy that many bytes, and store the layout. The second is where an entry of an icon directory begins. Neither copy is wrong today, so this is purely about keeping the copies from drifting apart.

For rows, the else branch of DecodeBits computes layout.imageBytes, refuses a short input, and assigns out.rows. DecodeIconImage computes the same product as colorBytes, then sets out.color.layout, out.color.layout.imageBytes and out.color.rows one by one. Both end in the same state, but a reader has to compare the statements to see it. If DecodedImage ever needs another field filled in for plain rows, both functions have to be found and changed.

For the directory, ChooseIconEntry steps to an entry with dir + 6 + i * entryBytes, while FindIcoImage uses data + 6 + entry * 16. The 6 also appears in the two size checks of ChooseIconEntry, and the 16 appears in the call that FindIcoImage makes to it. So the 16 passed as entryBytes and the 16 used for the multiplication must agree, yet nothing ties them together.

I want a CopyRows helper that owns the plain case completely: it takes the layout by value, computes imageBytes, checks the size, copies the rows and moves the layout into the result. DecodeBits then hands over anything that is neither BI_RLE8 nor BI_RLE4 at the top, and the rest of its body is the run-length case without an enclosing branch. The condition is the exact negation of the present one, so each compression value takes the same route as before. Within the run-length case, the order of the pixel limit, the stored size, the stride and the DecodeRle call has to stay as it is.

The multiplication itself goes into RowBytes, which widens the stride to size_t before multiplying, as the present expressions do. It has three users: CopyRows, and the colour and mask sizes in DecodeIconImage. The icon path still needs colorBytes for itself because the mask starts right after the colour rows, so having CopyRows compute the size privately would not be enough.

The tempting alternative is to send icon colour rows through DecodeBits. I prefer not to, because DecodeBits also accepts run-length data, and for such data stride times height would not say where the mask begins. DecodeIconImage probably refuses compressed headers before it reaches this point, but calling the plain copy directly makes it clear that the icon path deals in plain rows.

The delicate part is the icon's length check. CopyRows alone only demands the colour rows, whereas an icon must also contain its mask, and today nothing is written to out until both are known to fit. I therefore keep the test of left against colorBytes + maskBytes and evaluate it first, with the call to CopyRows after it in the same condition. Short-circuit evaluation means a truncated icon is refused before out.color is touched. Once the combined check passes, left is at least colorBytes, so the size check in CopyRows cannot fail here; it simply remains valid for its other caller.

Take a 32 by 32 icon at 32 bits per pixel, whose header height of 64 becomes 32. The stride is 128, so colorBytes is 4096. The mask stride is 4, so maskBytes is 128, and 4224 bytes are needed. With 4224 bytes left, the present lines store 4096 in imageBytes and copy 4096 bytes, and CopyRows does the same. With 4100 bytes left, the present check returns false with out untouched. CopyRows by itself would accept those 4100 bytes, which is precisely why the combined check has to come first.

A plain bitmap behaves the same way. At 10 pixels wide, 3 rows high and 24 bits, the stride is 32 and imageBytes is 96. An input of 95 bytes is refused before any assignment, both in the present else branch and in CopyRows, and an input of 96 bytes or more yields exactly 96 bytes of rows. The layout is passed by value, so DecodeIconImage can go on using its own copy for the mask's width, while DecodeBits moves its layout in because it has no further use for it.

For the directory, kIconDirHeader and kIcoFileEntry name the two numbers, and IconEntry computes the position from the directory, an index and the entry size. The entry size has to remain a parameter, since the caller that reads icon groups passes its own kGroupEntryBytes, and group entries are 14 bytes against 16 in files. Entry 2 therefore begins at byte 38 in a file and at byte 34 in a group, the same offsets that the present expressions give. In FindIcoImage the multiplication now happens in size_t instead of int, which makes no difference because a negative entry has already returned.

The constants are already size_t, so the comparison of size with the header plus count * entryBytes is still done in size_t, as it is now through entryBytes. I leave the scoring in ChooseIconEntry alone, because it exists only once and the choice of entry has to stay the same. The opening comment does need adjusting: it says that DecodeBits copies plain rows, and that work now belongs to CopyRows, for icons as well. The helpers can sit beside DecodeBits, so no header has to change and callers compile as they do today.

Tests should pin down the boundaries that the two former copies share. An icon with exactly 4224 bytes after its header should decode, with 4096 in color.layout.imageBytes and the same size for color.rows. One byte fewer should fail and leave a previously filled DecodedIcon as it was. A bitmap one byte short of its rows should fail too, and a small run-length bitmap should still come back with BI_RGB and imageBytes equal to its row count in bytes. For directories, a file whose best entry is not the first one, along with a group using 14-byte entries, would catch a mistake in the offset.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of BMP files, packed DIBs and icon images into uncompressed rows plus a
- * DibLayout describing them. Each path reads the header through ReadDibInfo; DecodeBits then
- * copies plain rows or expands run-length ones through DecodeRle. Icon files go through
+ * DibLayout describing them. Each path reads the header through ReadDibInfo. CopyRows copies plain
+ * rows, an icon's too; DecodeBits expands run-length ones through DecodeRle. Icon files go through
  * ChooseIconEntry to pick a directory entry, FindIcoImage to bound its bytes, and DecodeIconImage
  * to split colour rows from the mask. Lengths are checked before reading, and any shortfall
  * returns false.
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// An icon directory is a 6-byte header, then its entries: 16 bytes each in an ICO file.
+constexpr size_t kIconDirHeader = 6;
+constexpr size_t kIcoFileEntry = 16;
 // A few bytes of runs and deltas can describe any size, so a compressed
 // picture's size is not bounded by its file: past this many pixels (8192 x
 // 8192; 256 MB once shown at 32 bits) it is refused rather than expanded.
@@ -27,26 +30,38 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The bits after the header: uncompressed rows are copied (all must be
-// there), compressed ones expanded.
+// The entry at `index` of an icon directory whose entries are `entryBytes` long.
+const uint8_t* IconEntry(const uint8_t* dir, int index, size_t entryBytes) {
+    return dir + kIconDirHeader + index * entryBytes;
+}
+
+// Bytes of `rows` uncompressed rows; widened first, so a large picture does not overflow an int.
+size_t RowBytes(int32_t stride, int rows) { return static_cast<size_t>(stride) * rows; }
+
+// Uncompressed rows, copied as they lie. All must be present: a short input is refused rather
+// than padded, with `out` untouched.
+bool CopyRows(DibLayout layout, const uint8_t* bits, size_t size, DecodedImage& out) {
+    layout.imageBytes = RowBytes(layout.stride, layout.height);
+    if (size < layout.imageBytes) return false;
+    out.rows.assign(bits, bits + layout.imageBytes);
+    out.layout = std::move(layout);
+    return true;
+}
+
+// The bits after the header: uncompressed rows are copied, compressed ones expanded.
 bool DecodeBits(DibLayout layout, const uint8_t* bits, size_t size, DecodedImage& out) {
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
-        if (uint64_t(layout.width) * uint64_t(layout.height) > kMaxRlePixels) return false;
-        // The header's stored size is used only when it is nonzero and smaller than what is left.
-        // For example, an imageBytes of 5000 with 3000 bytes available decodes from 3000.
-        size_t stored = layout.imageBytes && layout.imageBytes < size ? layout.imageBytes : size;
-        layout.stride = DwordStride(layout.width, layout.bits);
-        if (!DecodeRle(layout, bits, stored, out.rows)) return false;
-        // After expansion the layout describes plain rows, so callers see the result as
-        // uncompressed.
-        layout.compression = BI_RGB;
-        layout.imageBytes = out.rows.size();
-    } else {
-        layout.imageBytes = static_cast<size_t>(layout.stride) * layout.height;
-        // Plain rows must all be present; a short input is refused rather than padded.
-        if (size < layout.imageBytes) return false;
-        out.rows.assign(bits, bits + layout.imageBytes);
-    }
+    if (layout.compression != BI_RLE8 && layout.compression != BI_RLE4)
+        return CopyRows(std::move(layout), bits, size, out);
+    if (uint64_t(layout.width) * uint64_t(layout.height) > kMaxRlePixels) return false;
+    // The header's stored size is used only when it is nonzero and smaller than what is left.
+    // For example, an imageBytes of 5000 with 3000 bytes available decodes from 3000.
+    size_t stored = layout.imageBytes && layout.imageBytes < size ? layout.imageBytes : size;
+    layout.stride = DwordStride(layout.width, layout.bits);
+    if (!DecodeRle(layout, bits, stored, out.rows)) return false;
+    // After expansion the layout describes plain rows, so callers see the result as
+    // uncompressed.
+    layout.compression = BI_RGB;
+    layout.imageBytes = out.rows.size();
     out.layout = std::move(layout);
     return true;
 }
@@ -82,15 +97,13 @@
     // The header's height covers the colour rows and the mask rows together.
     int height = layout.height / 2;
     layout.height = height;
-    size_t colorBytes = static_cast<size_t>(layout.stride) * height;
+    size_t colorBytes = RowBytes(layout.stride, height);
     int32_t maskStride = DwordStride(layout.width, 1);
-    size_t maskBytes = static_cast<size_t>(maskStride) * height;
+    size_t maskBytes = RowBytes(maskStride, height);
     const uint8_t* bits = data + layout.headerBytes;
     size_t left = size - layout.headerBytes;
-    if (left < colorBytes + maskBytes) return false;
-    out.color.layout = layout;
-    out.color.layout.imageBytes = colorBytes;
-    out.color.rows.assign(bits, bits + colorBytes);
+    // The mask must fit too; checking it first leaves `out` untouched when the image is short.
+    if (left < colorBytes + maskBytes || !CopyRows(layout, bits, left, out.color)) return false;
     out.mask.assign(static_cast<size_t>(layout.width) * height, 0);
     for (int y = 0; y < height; ++y) {
         // Mask rows are stored bottom-up, so stored row height-1-y becomes output row y. Bit 7 of
@@ -104,13 +117,13 @@
 
 int ChooseIconEntry(const uint8_t* dir, size_t size, size_t entryBytes, int wanted) {
     // The directory header is a reserved word of 0, type 1 and the entry count.
-    if (size < 6 || Le16(dir) != 0 || Le16(dir + 2) != 1) return -1;
+    if (size < kIconDirHeader || Le16(dir) != 0 || Le16(dir + 2) != 1) return -1;
     int count = Le16(dir + 4);
-    if (count == 0 || size < 6 + count * entryBytes) return -1;
+    if (count == 0 || size < kIconDirHeader + count * entryBytes) return -1;
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* e = dir + 6 + i * entryBytes;
+        const uint8_t* e = IconEntry(dir, i, entryBytes);
         int width = e[0] ? e[0] : 256;
         int bits = Le16(e + 6);
         // With no bit count, depth is inferred from the colour count: 2 or fewer gives 1, up to 16
@@ -130,9 +143,9 @@
 
 bool FindIcoImage(const uint8_t* data, size_t size, int wanted, const uint8_t*& image,
                   size_t& bytes) {
-    int entry = ChooseIconEntry(data, size, 16, wanted);
+    int entry = ChooseIconEntry(data, size, kIcoFileEntry, wanted);
     if (entry < 0) return false;
-    const uint8_t* e = data + 6 + entry * 16;
+    const uint8_t* e = IconEntry(data, entry, kIcoFileEntry);
     size_t offset = Le32(e + 12);
     bytes = Le32(e + 8);
     // Comparing bytes with size - offset avoids overflowing offset + bytes.
